The test environment takes its time scale only from the options compiled into each test program, so following a failing test at a slower speed means changing its source and rebuilding. Let a developer set the scale for one run through the environment variable XRF_TEST_TIME_SCALE. Unset or blank, it changes nothing. A value that is not a finite number of at least 0 must fail with a clear message.

`create()` passes `options.timeScale` straight to `XrfTimeScale::setScale()`, and nothing else has a say in the value there. The option defaults to 0.001, at which a 60 s shot lasts 60 ms. That suits a full test run, but it is too fast to watch a shot in a debugger or in a log. A timing-dependent failure is also easier to understand when the same binary can run at two speeds. Today that takes a source change in the test program and a rebuild, and the change then has to be undone.

An environment variable fits better than a new command line switch. The test programs probably leave their arguments to Qt Test, and an extra switch would have to be handled in each of them. `create()` is the right place to read the variable, because the shared environment is set up there once and the scale has to be in place before the instrument, cloud or library exists. The override wins over the option, since the person running the program has the more specific intent. I copy the option into a local variable and let the override replace it, so `options` stays const and callers that pass their own scale need no change.

With the variable unset, an option of 0.001 reaches `setScale()` as 0.001, exactly as now. With XRF_TEST_TIME_SCALE=0.1, the present code ignores the variable and still sets 0.001. The new code sets 0.1, and the 60 s shot takes 6 s. Zero has to stay legal, because the time scale defines it as zero-length waits, so the lower bound is `value < 0` and not `value <= 0`. A blank value counts as unset, which lets a script clear the variable without removing it.

A mistyped value should not fall back quietly to the option, because the developer would then draw conclusions from a run at the wrong speed. "0,1", "fast" and "-1" are therefore refused, and so are "inf" and "nan": a parser may accept those two as numbers, which is why I test `qIsFinite()` as well as the conversion flag. The refusal goes through `QVERIFY2`, so `create()` returns before the scale is set and before anything after it is set up. `QByteArray::toDouble()` always reads a decimal point, so the result does not depend on the machine's locale.

The override only sets the starting scale, so a test that calls `setScale()` itself afterwards still gets its own value. Limits counted in process time do not stretch with the scale, so a long test at scale 1 may run into one. That is acceptable for a debugging aid that is off by default. A test of this should set the variable before the first `start()`, because later calls return the same object, and then compare `XrfTimeScale::scale()` with the value given. It should cover 0.1, 0 and a blank value, each in a process of its own.

@@ -23,6 +23,23 @@
 // Set once by start(); every later start() or get() returns this same object, whatever options it
 // is given.
 FactoryTestEnv *g_env = nullptr;
+
+// Lets the environment variable XRF_TEST_TIME_SCALE replace the time scale of the options for one
+// run, so that a test can be followed at another speed without a rebuild: 0.1 runs a 60 s shot in
+// 6 s. `scale` keeps its value when the variable is unset or blank. False, with `scale` unchanged,
+// when the variable holds anything but a finite number of at least 0.
+bool applyTimeScaleOverride(double *scale)
+{
+    const QByteArray text = qgetenv("XRF_TEST_TIME_SCALE").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(value) || value < 0)
+        return false;
+    *scale = value;
+    return true;
+}
 }
 
 FactoryTestEnv &FactoryTestEnv::start(const Options &options)
@@ -53,9 +70,14 @@
     } else {
         XrfUtils::setInstrumentRoot(options.root);
     }
+    // The environment wins over the options. A value that cannot be used fails here rather than
+    // letting the tests run at a speed nobody asked for.
+    double timeScale = options.timeScale;
+    QVERIFY2(applyTimeScaleOverride(&timeScale),
+             "XRF_TEST_TIME_SCALE must be a finite number of at least 0");
     // Set before the instrument, cloud or library is created, so each of them starts with the
     // scale already in place.
-    XrfTimeScale::setScale(options.timeScale);
+    XrfTimeScale::setScale(timeScale);
     QDir().mkpath(homePath() + QStringLiteral("/factoryData"));
     QDir().mkpath(homePath() + QStringLiteral("/profile/instrumentsettings"));
 
